The graphics benchmark times only frames that batch well: 1000 rects, then 1000 glyphs. The CPU cost of drawing that keeps switching between untextured and textured primitives goes unmeasured. Report that time per 1000 primitives too, with the frame's draw calls, so slower batch flushing shows up.

The benchmark prints two CPU figures, one per 1000 rects and one per 1000 glyphs. Both workloads are uniform. The driver collects primitives in a batch of 1024 vertices and sends it out when the kind of primitive, the texture, the blend or the clip changes, or when it runs out of room. A frame made only of rects therefore probably needs about four draw calls for its 4000 vertices, and glyphs from a single font page should behave much the same. If closing and reopening a batch became several times slower, neither figure would move much.

The sequence that exposes this cost is a rect followed by an image, over and over, because a rect has no texture and an image has one. I draw 500 of each in turn, so the total is 1000 primitives and the result compares directly with the two existing figures. Changing the blend between rects would also break batches, but it would mix in the cost of the state setter, and alternating rects and images is closer to what a real screen draws. The measurement uses the same 200 rounds and the same `Frame` wrapper as its neighbours.

The time alone would be hard to interpret, so I keep the value that `Frame` returns and print it on the same line. For example, at `i` = 0 the frame draws a rect at x 0 and then an image at x 0, and at `i` = 499 it does the same at x 499. If each switch flushes, the count should come to about 1000. A much smaller count would mean that the driver had learned to merge the two kinds, and the time would then have to be read differently.

Today the output ends with the glyph figure. Afterwards one more line follows it, while the wording of the two existing lines stays the same. The new measurement runs after both existing ones, so it does not come between them. The comment that says "Both figures" has to cover three, and the description at the top of the file has to mention the new workload. I would not pin the time in a test, since it depends on the machine; the draw call count is the stable value to check.

@@ -1,5 +1,6 @@
 // Graphics benchmark: how many draw calls typical drawing sequences cost, and
-// the CPU time the driver and drawing state spend per 1000 rects and glyphs.
+// the CPU time the driver and drawing state spend per 1000 rects, per 1000
+// glyphs and per 1000 primitives that alternate between rects and images.
 // GL calls go to a counting stand-in, so only our own work is timed.
 #include <chrono>
 #include <cstdio>
@@ -114,8 +115,21 @@
                 s.context.DrawText("0123456789012345678901234567890123456789", 0, i * 12, 0, 0);
         });
     });
-    // Both figures are per frame and include the frame's begin and end work.
+    // A rect has no texture and an image has one, so the batch goes out at every change between
+    // them: this shows the cost of flushing, which rects alone and glyphs alone seldom pay.
+    int mixedDrawCalls = 0;
+    const double mixed = MicrosecondsPerRound(200, [&] {
+        mixedDrawCalls = s.Frame([&] {
+            // 500 rects and 500 images in turn are 1000 primitives.
+            for (int i = 0; i < 500; ++i) {
+                s.context.DrawRect(static_cast<float>(i), 10, 8, 8);
+                s.context.DrawImage(s.image.get(), static_cast<float>(i), 30, 0);
+            }
+        });
+    });
+    // All three figures are per frame and include the frame's begin and end work.
     std::printf("CPU time per 1000 rects (drawing state + batch): %.1f us\n", rects);
     std::printf("CPU time per 1000 glyphs (DrawText):             %.1f us\n", glyphs);
+    std::printf("CPU time per 1000 alternating rects and images:  %.1f us, %d draw calls\n", mixed, mixedDrawCalls);
     return 0;
 }
